The pieces written for these tests reach the reader as bare files: one track, no name and at most a program. When such a piece is split, the test checks only the track, channel and colour of the two hands. Real piano files usually name their track, set a piano program or give the tempo a track of its own. Cover those files: the notes should split as in the bare file, and both hands should keep the name, program and track. Also pin the first program that is not a piano, and the fewest notes that are split.

`OneTrack` turns a `Piece` into a file, and the only thing a caller can say about that file beyond its notes is the program. The body starts either empty or as a single program change, the note events follow, and `Song` receives exactly one chunk. That is a file shape a test finds convenient, but a sequencer rarely writes it.

The check after a split has a matching gap. Its comment says that both hands keep the voice's own details, yet the loop looks only at `track`, `channel` and `colour`. `SongPart` also has `program` and `name`, and the description of `SplitOneHandByPitch` promises that each part keeps the voice's track, channel, program and name. Half of that promise has no assertion in this loop, so a split that filled the second part without copying the name would pass here.

The track check is weak for another reason. `OneTrack` always puts the notes in the first chunk, so the expected value is always 0. Zero is also what a zeroed `SongData` holds, so a part whose track was never set would look correct. A file whose notes sit in the second chunk makes the expected value 1, and nothing produces that by accident.

I therefore want `OneTrack` to accept two more facts about the file: a name for the track, and whether a tempo track comes first. Both become trailing parameters with defaults, after `program`. Calls such as `OneTrack(piece, 48)` and `OneTrack(few)` keep their meaning and produce the same bytes. A struct of options would read slightly better at a call with all three values, but it would mean touching calls that have no interest in the new options.

The order inside the track matters a little. The name goes first, then the program change, then the notes, all at tick 0. The present statement assigns the program event to `body`, which would throw away a name placed there before it. It has to append instead, and `Cat` from the builder header does that in one expression. `Name` writes its length as a single byte, so names must stay under 128 bytes, and the ones I use are far shorter.

Here is how the bytes come out. With program 0 and no name, the present code starts the body with `00 C0 00`, and the new code does the same, since `Cat` of an empty body and the event is the event itself. With the name "Piano" and no program, the body starts with `00 FF 03 05` and the five letters. With the name "Both hands" and program 3, the name event comes first and `00 C3`-style channel mixing does not arise: the channel stays 0, so the program change is `00 C0 03`.

The tempo track holds one tempo event of 500000 microseconds a quarter note and an end of track. That is the tempo a file has when it sets none, and at 480 ticks a quarter note it keeps a tick at 1/960 of a second. The notes therefore fall at the same times as in the bare file, and the two results can be compared note by note. A different tempo would test tempo handling, which is another subject.

The new test takes one piece, the Alberti bass under a melody, and reads it bare first. It then reads the same piece in five dresses: named, with program 0, with program 7, after a tempo track, and with a name, a program and a tempo track together. Each must be read as hands, split by pitch, and report one track with notes. Both parts must carry the given name and program, channel 0, and track 1 or 0 depending on whether the tempo track is there.

Comparing with the bare reading is stronger than asking again for a share of correctly placed notes. `AssignHandsByPitch` receives only note records, so a name or a program cannot properly influence it. The counts and keys of each hand should therefore be identical, in the same order. For the start times I allow a ten-thousandth of a second, because an explicit tempo event may lead the reader through slightly different arithmetic, and the last bit of a float is not what this test is about.

The existing loop over the written pieces gains the other half of the same promise. Those files set no program and write no name, so both hands must report -1 and an empty string, which are the values `SongPart` documents for these cases. This guards against a split that invents a detail, just as the new test guards against one that loses it.

Programs have a limit that deserves its exact neighbours. `PianoProgram` returns true below 8, while the table of files that keep their layout has a strings case at 48, a long way from that limit. If the comparison became `<= 8`, the case at 48 would still pass. A case with program 8 in the table must stay whole, with all notes in the first part and none in the second, and program 7 in the new test must split. Together they fix the limit from both sides.

The note count has the same shape. The table's "seven notes" case stands at `kMinNotesToSplit - 1` and shows that such a piece stays whole, but that table is about files which are not split, so it has no place for the count at which splitting begins. I prefer a small test of its own that writes 7 and then 8 notes from one rule, so that the count is the only thing that differs between the two files.

The music in that test has to be beyond doubt, or it would really be testing the cost model. Each beat strikes a low and a high note four octaves apart: 36 with 84, then 38 with 86, 40 with 88 and 41 with 89. It is not a single line, since two notes sound at once, and no hand could span the pair. With 8 notes I expect four in each part, the right hand's at 84 or above and the left hand's at 41 or below. With 7 the last high note is missing, the rule stays `HandsByTrack`, and the parts hold 7 and 0 notes.

All the expected values come from the descriptions of `SongPart`, `PianoProgram`, `kMinNotesToSplit` and `SplitOneHandByPitch`, not from the weights of the split, so tuning those weights should not disturb the new cases. One thing I leave out is a voice on channel 1 or 2 alone: how the two-hand rule places such a voice still has to be checked before a test can demand an outcome. The file also names `std::string` in a signature now, so it should include `<string>` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "midi/midi_reader.h"
@@ -36,7 +37,9 @@
 };
 
 // One track on channel 0, the notes of both hands interleaved as a performance would record them.
-Bytes OneTrack(const Piece& piece, int program = -1) {
+// The track sets `program` unless it is -1 and carries `name` unless it is empty; with `conductor`,
+// a track holding only the tempo (the default one, so that no time moves) comes before it.
+Bytes OneTrack(const Piece& piece, int program = -1, const std::string& name = "", bool conductor = false) {
     struct Edge {
         int tick;
         bool on;
@@ -52,7 +55,8 @@
         return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
     });
     Bytes body;
-    if (program >= 0) body = Program(0, 0, program);
+    if (!name.empty()) body = Name(name);
+    if (program >= 0) body = Cat({body, Program(0, 0, program)});
     int at = 0;
     for (const Edge& e : edges) {
         const Bytes event = e.on ? On(static_cast<uint32_t>(e.tick - at), 0, e.key, 80)
@@ -62,6 +66,7 @@
     }
     const Bytes end = EndOfTrack();
     body.insert(body.end(), end.begin(), end.end());
+    if (conductor) return Song(480, {Track({Tempo(0, 500000), EndOfTrack()}), Chunk("MTrk", body)});
     return Song(480, {Chunk("MTrk", body)});
 }
 
@@ -267,6 +272,8 @@
             EXPECT_EQ(song->parts[p].track, 0);
             EXPECT_EQ(song->parts[p].channel, 0);
             EXPECT_EQ(song->parts[p].colour, p);
+            EXPECT_EQ(song->parts[p].program, -1);
+            EXPECT_STREQ(song->parts[p].name, "");
         }
     }
     EXPECT_TRUE(middleCFellShort) << "no piece where the music moves the split line";
@@ -561,6 +568,79 @@
     EXPECT_EQ(copy->parts[0].notes, copy->noteStore.get());
 }
 
+// A track name, a piano program or a tempo track before the notes changes nothing in the split, and
+// both hands carry what the file says of their one voice.
+TEST(HandSplit, BothHandsKeepTheNameProgramAndTrackOfTheirVoice) {
+    const Piece piece = AlbertiUnderMelody(48, 67, 84);
+    const Bytes bareFile = OneTrack(piece);
+    auto bare = NewSong();
+    ASSERT_TRUE(ParseSong(*bare, bareFile.data(), bareFile.size()));
+    ASSERT_EQ(bare->handRule, HandsByPitch);
+
+    const struct {
+        const char* name;
+        int program;
+        bool conductor;
+    } cases[] = {
+        {"Piano", -1, false},
+        {"", 0, false},
+        {"", 7, false},  // the last of the piano programs
+        {"", -1, true},
+        {"Both hands", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', program " << c.program
+                                        << (c.conductor ? ", after a tempo track" : ""));
+        const Bytes file = OneTrack(piece, c.program, c.name, c.conductor);
+        auto song = NewSong();
+        ASSERT_TRUE(ParseSong(*song, file.data(), file.size()));
+        EXPECT_EQ(song->reading, ReadingHands);
+        ASSERT_EQ(song->handRule, HandsByPitch);
+        EXPECT_EQ(song->noteTracks, 1);
+        for (int p = 0; p < 2; ++p) {
+            const SongPart& part = song->parts[p];
+            const SongPart& same = bare->parts[p];
+            EXPECT_STREQ(part.name, c.name) << p;
+            EXPECT_EQ(part.program, c.program) << p;
+            EXPECT_EQ(part.track, c.conductor ? 1 : 0) << p;
+            EXPECT_EQ(part.channel, 0) << p;
+            // The hand holds the notes it gets from the bare file, in the same order.
+            ASSERT_EQ(part.noteCount, same.noteCount) << p;
+            for (int i = 0; i < part.noteCount; ++i) {
+                EXPECT_EQ(part.notes[i].key, same.notes[i].key) << i;
+                EXPECT_NEAR(part.notes[i].start, same.notes[i].start, 1e-4) << i;
+            }
+        }
+    }
+}
+
+// A low and a high note on every beat, four octaves apart: split from kMinNotesToSplit notes on,
+// and left whole with one note fewer.
+TEST(HandSplit, TheFewestNotesToSplitAreSplit) {
+    for (int count : {kMinNotesToSplit - 1, kMinNotesToSplit + 0}) {
+        SCOPED_TRACE(testing::Message() << count << " notes");
+        Piece piece;
+        for (int i = 0; i < count; ++i) {
+            const bool low = i % 2 == 0;
+            piece.Add(i / 2 * kBeat, kBeat, (low ? 36 : 84) + kScale[i / 2], low ? LeftHand : RightHand);
+        }
+        const Bytes file = OneTrack(piece);
+        auto song = NewSong();
+        ASSERT_TRUE(ParseSong(*song, file.data(), file.size()));
+        if (count < kMinNotesToSplit) {
+            EXPECT_EQ(song->handRule, HandsByTrack);
+            EXPECT_EQ(song->parts[0].noteCount, count);
+            EXPECT_EQ(song->parts[1].noteCount, 0);
+            continue;
+        }
+        EXPECT_EQ(song->handRule, HandsByPitch);
+        EXPECT_EQ(song->parts[0].noteCount, count / 2);
+        EXPECT_EQ(song->parts[1].noteCount, count / 2);
+        EXPECT_GE(song->parts[0].lowKey, 84);
+        EXPECT_LE(song->parts[1].highKey, 41);
+    }
+}
+
 // Hands the file gives by its tracks or channels stay as they are, however their pitches lie, and a
 // track that is no piano piece stays whole.
 TEST(HandSplit, FilesThatSayTheirHandsOrAreNoPianoPieceKeepTheirLayout) {
@@ -604,6 +684,10 @@
         {"channels 1 and 2 in one track", Song(480, {Chunk("MTrk", channels)}), HandsByTrack, {10, 10}},
         {"strings, not a piano",
          OneTrack(piece, 48),
+         HandsByTrack,
+         {static_cast<int>(piece.notes.size()), 0}},
+        {"program 8, the first past the pianos",
+         OneTrack(piece, 8),
          HandsByTrack,
          {static_cast<int>(piece.notes.size()), 0}},
         {"thirds within an octave", OneTrack(thirds, 0), HandsByTrack, {32, 0}},
